The text printed for `--help` is one hand-written string, kept apart from the table that defines the options. Someone who adds or renames an option has to remember to update that string as well, and nothing complains if they forget. Make the usage text come from the option table, so that an option cannot be added to the table without its help. The wording, the order and the layout of the entries should stay as they are. The summary at the top should wrap by width, and it is fine that `[--help] [--version]` thereby joins the line above it.

`AppOptions::Usage` returns a single string literal that is typed by hand. The comment above it admits the cost: a new option or a changed default must be entered there too. The options themselves are rows in the table that `Specs` builds, and a row holds a name, a `takesValue` flag and a function. Nothing in a row says how the option is described to the user.

So each option is written down in two places that know nothing of each other. If I add a row and forget the literal, the program accepts an option that its help does not mention. If I rename a row and forget the literal, the help advertises a name that no longer has a row. The compiler accepts both mistakes, and the only safeguard is that comment.

The usage text matters beyond `--help`. The main program prints it to standard output, and it also prints it to standard error after a parse error or when a scene does not exist. A user who has just mistyped an option therefore reads this text to find the right one, and a stale text misleads exactly that user.

The remedy I prefer is to let the row carry its own help. `OptionSpec` gains three members between `takesValue` and `apply`: `synopsis` for the bracketed summary, `label` for the left column of the entry, and `help` for the description. Their position is deliberate. The rows are positional aggregate initialisers with a lambda at the end, and a lambda does not convert to `const char*`. A row in the old three-part form therefore fails to compile, which turns a forgotten help text into a build error.

A smaller alternative is to keep the literal and have a test check that every row's name occurs in it. That would catch a missing name, but the text would still live far from the row, and the table is in an unnamed namespace, where a test cannot reach it. A second hand-kept list of help entries has the same weakness as the literal. Putting the text in the row removes the second place altogether.

I considered storing only an operand such as `DIR` and deriving both the summary and the label from it. Several options break that rule. `--today` shows `YYYY-MM-DD` in the summary but `DATE` in its entry, `--set` has dots after its bracket because it repeats, and `--autoplay` nests `--room` inside its own brackets. Each exception would need an override, so two explicit strings per row are simpler, even though they repeat the name within a row.

`--room` is the one option without a summary of its own, because `[--autoplay [lan-host|lan-join] [--room NAME]]` already covers it. Its `synopsis` is `nullptr`, and the loop in `Usage` skips such a row. Its entry still appears, under the label `--autoplay lan-host|lan-join --room NAME`. The order needs no extra work: the `--room` row follows the `--autoplay` row, just as the LAN entry follows the plain autoplay entry in the present text, and the other rows also stand in the order in which the literal describes them.

For the descriptions I use a `std::vector<const char*>` with one element for each printed line. The present line breaks are chosen by hand and follow the sense, as where the default data folder starts a line of its own. Rewrapping them automatically would change the text for no benefit. One string per line also means that the printing code never has to search for newlines, and `std::vector` is already used in this file for the table.

The entry layout follows from the literal. Descriptions start after 20 characters: two spaces, the label and padding. For `--screenshot FILE` the label has 17 characters, so the left part has 19 and gets one space, as it does today. For the LAN label the left part has 42 characters, so it goes on a line of its own and the description begins on the next line, again as today. The test is `left.size() >= kHelpColumn`, because a left part of exactly 20 characters would touch the description.

The summary is different, because a new option should not force anyone to lay out those lines again. I wrap it at 85 characters, which is the length of the first two summary lines now. The first line reaches exactly 85 with `[--scene N|NAME]`, so the comparison has to be strictly greater than the limit. Adding `[--set KEY=VALUE]...` would make it 106, so that piece starts the second line. The second line also ends at exactly 85, after `[--screenshot FILE]`.

The end of the summary is where the output changes. Today `[--script FILE] [--today YYYY-MM-DD]` is one line and `[--help] [--version]` is the next. With wrapping by width, the line holds 51 characters after `--today`, 60 after `[--help]` and 72 after `[--version]`, so all four pieces share one line. I could add a forced break to keep the old shape, but that would be one more member for a purely cosmetic effect. The words and their order are unchanged, and a person reading the help loses nothing.

Continuation lines of the summary are indented by the length of `usage: bowling`, which is 14, and the space before each piece brings them to the present 15 columns. I take the indent from the string itself, so the two cannot drift apart. `lineStart` remembers where the current line begins in the accumulated text, which avoids a second buffer.

One kind of duplication remains. Defaults such as 540x960 still stand as words in the help, while the values are set in the declaration of `AppOptions`. Formatting them from a default-constructed object would be possible, but it would help only a few rows and would make the table harder to read. I say so in the comment on `help`, so that nobody assumes the defaults follow by themselves. The functions in the rows keep their bodies, so how values are checked and stored is not affected.

A test should pin down the whole text once, since the layout is now computed. Short of that, it should check that the first line ends with `[--scene N|NAME]`, that the `--screenshot FILE` entry has a single space before its description, and that the LAN label stands alone on its line with its description indented by 20 spaces. It should also check that the text ends with the `--version` entry and a newline, because the callers print it as it comes.

@@ -4,7 +4,8 @@
  * that row's function check the value and store it. Specs is built on first use and shared by
  * later calls. Parsing stops at the first bad argument with a message in error, so the options are
  * complete only when Parse returns true. Rules that span several options, such as a LAN bot
- * needing a room, are left to the caller.
+ * needing a room, are left to the caller. Usage prints its text from the same table, so each row
+ * also carries the help for its option.
  */
 #include "app/AppOptions.h"
 
@@ -29,6 +30,13 @@
 struct OptionSpec {
     const char* name;
     bool takesValue;
+    // The option as the summary at the top of the usage text shows it, or nullptr when the summary
+    // of another row covers it already.
+    const char* synopsis;
+    // The entry below the summary: its left column, and its description with one string for each
+    // printed line. Defaults named there are typed by hand and must follow AppOptions.h.
+    const char* label;
+    std::vector<const char*> help;
     // Returns false when the value is malformed.
     std::function<bool(AppOptions&, const std::string&)> apply;
 };
@@ -37,13 +45,20 @@
 // flag rows return the assignment itself, which yields true and so counts as success.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> specs = {
-        {"--headless", false, [](AppOptions& o, const std::string&) { return o.headless = true; }},
-        {"--data-dir", true,
+        {"--headless", false, "[--headless]", "--headless",
+         {"no window, sound or devices; a virtual clock of 1/60 s a frame"},
+         [](AppOptions& o, const std::string&) { return o.headless = true; }},
+        {"--data-dir", true, "[--data-dir DIR]", "--data-dir DIR",
+         {"data folder (save file, settings.json, log.txt)",
+          "default $XDG_DATA_HOME/pinfall or ~/.local/share/pinfall"},
          [](AppOptions& o, const std::string& v) {
              o.dataDir = v;
              return !v.empty();
          }},
-        {"--seed", true,
+        {"--seed", true, "[--seed N]", "--seed N",
+         {"seed of the game's random numbers (default: from the clock); a",
+          "headless run replays exactly, a windowed one follows the display's",
+          "real frame times"},
          [](AppOptions& o, const std::string& v) {
              // An unsigned target makes from_chars refuse a minus sign, so "-1" is malformed
              // instead of wrapping round to a huge seed.
@@ -52,7 +67,8 @@
              o.seed = s;
              return true;
          }},
-        {"--frames", true,
+        {"--frames", true, "[--frames N]", "--frames N",
+         {"run N frames, then exit"},
          [](AppOptions& o, const std::string& v) {
              long n = 0;
              // Zero is allowed and means that no frame is run; it differs from leaving the option
@@ -61,7 +77,8 @@
              o.frames = n;
              return true;
          }},
-        {"--scene", true,
+        {"--scene", true, "[--scene N|NAME]", "--scene N|NAME",
+         {"first scene, by build index or name (default 0, the lobby)"},
          [](AppOptions& o, const std::string& v) {
              int n = 0;
              // Text that is wholly a number is an index, anything else a name: "2" sets
@@ -77,7 +94,9 @@
              }
              return !v.empty();
          }},
-        {"--set", true,
+        {"--set", true, "[--set KEY=VALUE]...", "--set KEY=VALUE",
+         {"override a setting of settings.json for this run (an unknown key or a",
+          "value of the wrong type is reported on stderr)"},
          [](AppOptions& o, const std::string& v) {
              // Only the shape is checked here: there must be a key before the first '='. "a.b="
              // passes with an empty value, "=1" does not. Repeats are kept in order.
@@ -86,7 +105,8 @@
              o.sets.push_back(v);
              return true;
          }},
-        {"--window", true,
+        {"--window", true, "[--window WxH]", "--window WxH",
+         {"window size (default 540x960); F11 toggles full screen"},
          [](AppOptions& o, const std::string& v) {
              auto x = v.find('x');
              int w = 0, h = 0;
@@ -102,29 +122,43 @@
              o.windowHeight = h;
              return true;
          }},
-        {"--fullscreen", false, [](AppOptions& o, const std::string&) { return o.fullscreen = true; }},
-        {"--screenshot", true,
+        {"--fullscreen", false, "[--fullscreen]", "--fullscreen",
+         {"start in full screen"},
+         [](AppOptions& o, const std::string&) { return o.fullscreen = true; }},
+        {"--screenshot", true, "[--screenshot FILE]", "--screenshot FILE",
+         {"write the last frame as a PNG when the run ends"},
          [](AppOptions& o, const std::string& v) {
              o.screenshot = v;
              return !v.empty();
          }},
-        {"--autoplay", false, [](AppOptions& o, const std::string&) { return o.autoplay = true; }},
-        {"--room", true,
+        {"--autoplay", false, "[--autoplay [lan-host|lan-join] [--room NAME]]", "--autoplay",
+         {"with --scene 1: a bot plays one whole game, prints each throw and the",
+          "card, leaves to the lobby and exits"},
+         [](AppOptions& o, const std::string&) { return o.autoplay = true; }},
+        {"--room", true, nullptr, "--autoplay lan-host|lan-join --room NAME",
+         {"a bot creates (or finds and joins) the LAN room NAME from the lobby",
+          "and plays one whole match with the other copy of the game"},
          [](AppOptions& o, const std::string& v) {
              o.room = v;
              return !v.empty();
          }},
-        {"--host", true,
+        {"--host", true, "[--host none|demo]", "--host none|demo",
+         {"who answers adverts, payments and logins: nobody (default), or a",
+          "desktop demo (adverts are short panels, payments charge nothing)"},
          [](AppOptions& o, const std::string& v) {
              o.host = v;
              return v == "none" || v == "demo";
          }},
-        {"--script", true,
+        {"--script", true, "[--script FILE]", "--script FILE",
+         {"drive the screens from FILE, one command a line: tap PATH, wait SECONDS,",
+          "key NAME (Back, F12, ...), dump, shot FILE, quit; a tap that finds",
+          "nothing to tap ends the run with status 3"},
          [](AppOptions& o, const std::string& v) {
              o.script = v;
              return !v.empty();
          }},
-        {"--today", true,
+        {"--today", true, "[--today YYYY-MM-DD]", "--today DATE",
+         {"the calendar date of this run, as YYYY-MM-DD (the daily check-in)"},
          [](AppOptions& o, const std::string& v) {
              Calendar::Date d{};
              // The length test comes first, as it makes the fixed positions of the dashes and
@@ -137,10 +171,33 @@
              o.today = d;
              return true;
          }},
-        {"--help", false, [](AppOptions& o, const std::string&) { return o.help = true; }},
-        {"--version", false, [](AppOptions& o, const std::string&) { return o.version = true; }},
+        {"--help", false, "[--help]", "--help",
+         {"this text"},
+         [](AppOptions& o, const std::string&) { return o.help = true; }},
+        {"--version", false, "[--version]", "--version",
+         {"the program's version"},
+         [](AppOptions& o, const std::string&) { return o.version = true; }},
     };
     return specs;
+}
+
+// The longest line of the summary, and the width of the left column of the entries below it.
+constexpr std::size_t kUsageWidth = 85;
+constexpr std::size_t kHelpColumn = 20;
+
+// Appends the entry of one option. A label that leaves no space before the description gets a line
+// of its own.
+void AppendEntry(std::string& text, const OptionSpec& spec) {
+    std::string left = std::string("  ") + spec.label;
+    if (left.size() >= kHelpColumn) {
+        text += left + '\n';
+        left.clear();
+    }
+    for (const char* row : spec.help) {
+        left.resize(kHelpColumn, ' ');
+        text += left + row + '\n';
+        left.clear();
+    }
 }
 }  // namespace
 
@@ -195,38 +252,23 @@
     return true;
 }
 
-// This text is written by hand and not made from the table, so a new option or a changed default
-// must be entered here too.
+// Made from the table: first the summary, wrapped at kUsageWidth, then one entry for each row. Both
+// follow the order of the rows.
 std::string AppOptions::Usage() {
-    return "usage: bowling [--headless] [--data-dir DIR] [--seed N] [--frames N] [--scene N|NAME]\n"
-           "               [--set KEY=VALUE]... [--window WxH] [--fullscreen] [--screenshot FILE]\n"
-           "               [--autoplay [lan-host|lan-join] [--room NAME]] [--host none|demo]\n"
-           "               [--script FILE] [--today YYYY-MM-DD]\n"
-           "               [--help] [--version]\n"
-           "  --headless        no window, sound or devices; a virtual clock of 1/60 s a frame\n"
-           "  --data-dir DIR    data folder (save file, settings.json, log.txt)\n"
-           "                    default $XDG_DATA_HOME/pinfall or ~/.local/share/pinfall\n"
-           "  --seed N          seed of the game's random numbers (default: from the clock); a\n"
-           "                    headless run replays exactly, a windowed one follows the display's\n"
-           "                    real frame times\n"
-           "  --frames N        run N frames, then exit\n"
-           "  --scene N|NAME    first scene, by build index or name (default 0, the lobby)\n"
-           "  --set KEY=VALUE   override a setting of settings.json for this run (an unknown key or a\n"
-           "                    value of the wrong type is reported on stderr)\n"
-           "  --window WxH      window size (default 540x960); F11 toggles full screen\n"
-           "  --fullscreen      start in full screen\n"
-           "  --screenshot FILE write the last frame as a PNG when the run ends\n"
-           "  --autoplay        with --scene 1: a bot plays one whole game, prints each throw and the\n"
-           "                    card, leaves to the lobby and exits\n"
-           "  --autoplay lan-host|lan-join --room NAME\n"
-           "                    a bot creates (or finds and joins) the LAN room NAME from the lobby\n"
-           "                    and plays one whole match with the other copy of the game\n"
-           "  --host none|demo  who answers adverts, payments and logins: nobody (default), or a\n"
-           "                    desktop demo (adverts are short panels, payments charge nothing)\n"
-           "  --script FILE     drive the screens from FILE, one command a line: tap PATH, wait SECONDS,\n"
-           "                    key NAME (Back, F12, ...), dump, shot FILE, quit; a tap that finds\n"
-           "                    nothing to tap ends the run with status 3\n"
-           "  --today DATE      the calendar date of this run, as YYYY-MM-DD (the daily check-in)\n"
-           "  --help            this text\n"
-           "  --version         the program's version\n";
-}
+    std::string text = "usage: bowling";
+    const std::string indent(text.size(), ' ');
+    std::size_t lineStart = 0;
+    for (auto& s : Specs()) {
+        if (!s.synopsis) continue;
+        const std::string piece = std::string(" ") + s.synopsis;
+        if (text.size() - lineStart + piece.size() > kUsageWidth) {
+            text += '\n';
+            lineStart = text.size();
+            text += indent;
+        }
+        text += piece;
+    }
+    text += '\n';
+    for (auto& s : Specs()) AppendEntry(text, s);
+    return text;
+}
